The dialog tests are meant to hold the current frame, slider, timecode and picture against each other. Yet after transport steps, slider drags, stops, rewinds and jumps to an entry, they often compare only two or three of them, so a stale timecode or slider goes unnoticed. After those operations all four should be required to agree, and a failure should say what each one showed. Please also cover steps taken faster than pictures arrive, opening a video directly at a frame, including past its end, and the timecode at other frame rates.

The player has four places where its position can be read: GetCurFrame, the slider's value, the timecode text and the index in the picture. The current checks pick from these case by case. The transport loop reads the current frame and the slider after each operation, but it looks at neither the timecode nor the picture. The check for the short file reads only the current frame. The jump to frame 42 through GoToClip reads the current frame, the slider and the picture, but leaves the timecode out.

The clearest gap is in ExpectUnchanged. It compares the slider and the timecode before the 100 ms wait, and afterwards it compares only the current frame and the picture. The wait exists to let a late effect of a failed open appear. A timer tick that resets the slider or the timecode is exactly such an effect, and it would appear after the last time either of them is read.

Take ExpectUnchanged with nFrame 40, and suppose that the slider falls back to 0 during the wait. Under the present lines the slider check has already passed, the current frame is still 40 and the picture still shows 40, so the helper reports nothing. If all four values are read again after the wait, the slider's 0 contradicts the 40 and the check fails.

The transport loop has a similar hole. A NextSecond from 74 must land on 99, and the loop confirms this for the current frame and the slider. On a 25 fps clip the timecode should then go from 00:00:02:24 to 00:00:03:24. If it stayed at 00:00:02:24, that row would still pass today. With the new check it fails, and the message contains the old text.

I want one definition of agreement, used wherever a position is supposed to have settled. AtFrame reads the four values at one moment and returns a googletest AssertionResult. Its failure text lists the current frame, the slider value, the timecode and the picture index. A plain bool would only report that something was false, and separate EXPECT_EQ lines in each test are how the present selection became uneven. Returning a result also lets a caller append its own context, such as the operation or the event code.

There have to be two forms, because a seek is asynchronous: CDSGraph shows the frame once its decode thread has it, while the current frame changes at once. SettlesAt therefore polls AtFrame through WaitFor and afterwards returns a fresh AtFrame, so a timeout reports the values where they got stuck. When the predicate holds, WaitFor returns without running the event loop again, so the second reading sees the same state as the first. Where a test has already waited, I use AtFrame directly, because another wait would hide a value that is wrong at that moment.

Waiting must not weaken the checks that are immediate today. In the transport loop the current frame and the slider must be right as soon as the operation returns, and I keep both comparisons ahead of the wait. The same holds for the graph events, for GoToClip and for the short file. SettlesAt comes after these checks and covers what may arrive later. ShowsFrame stays as well, since it is still the right tool where only the picture matters.

Settling after every transport row raises the question of whether the rows still test a step made while a picture is pending. They do, because SlideTo starts a seek and the operation follows immediately, before any event processing. What the table does not cover is a whole run of steps without a pause. A step that counted from the picture instead of the current frame would go wrong there, and someone who clicks quickly would notice it.

For that I add StepsFasterThanThePictureAddUp. It settles at 42 and then goes through 43, 44, 69, 68, 43, 42 and 67 without processing events in between. The slider and the current frame are compared after each step. At the end the four values must settle at 67, and ExpectUnchanged then lets a few timer ticks pass. A frame from a superseded seek that turned up late would be caught there.

The second new case is opening at a frame. CSourceDlg documents that OpenVideo starts at nStartFrame and takes the last frame for a number past the end, and that a refused file changes nothing and returns false. I use start frames 0, 57, 99 and 100 with the 100-frame clip, then 57 and 3 with the 10-frame one. Start 100 must show 99, which pins the boundary itself, and 57 in the short clip must show 9. A start frame that is valid in one file and too large in the next also reveals a limit left over from the previous file. The text file at the end must be refused, with the player still at frame 3.

AtFrame has one weakness that I have to balance. It gets the expected timecode from CSysRef::FrameToTCString, and the dialog probably uses the same function. An error in that conversion would therefore make both sides equally wrong. Literal texts are needed somewhere, and SecondsFollowTheRoundedFrameRate is the right place, because the rate changes there from file to file.

At rates 50, 30000/1001 and 24, one NextSecond lands on frame 50, 30 and 24 respectively, and each must read 00:00:01:00. CSysRef counts the frame field at the rate rounded to whole frames, so frame 30 at 30000/1001 is a full second. The later position is one frame past a second and must read 00:00:01:01. If the dialog kept the previous file's rate, the text would differ: frame 30 read at 50 frames per second would be 00:00:00:30. These videos carry no index in their pictures, so SettlesAt does not suit them, and a small wait on the timecode text is enough.

The stop and rewind checks need care as well. After Stop the test lets 120 ms pass, so AtFrame is right there: nothing should still be moving, and a slider that jumped on a later tick must fail. The rewind at the end of the stream is a seek, so it gets SettlesAt with frame 0. For the event codes I settle at 0 in each pass before the next one moves away again. For the ignored codes and the wrong receivers I settle at 30, which shows that neither the slider nor the picture reacted.

The cost is some extra decoding, because each transport row now waits for its picture. On a 100-frame clip of 160 by 120 pixels that should be small. A broken view makes a check run into the wait's timeout, which WaitFor already accepts as the price of a failure. I change nothing in the dialog itself, and each expectation rests either on behaviour the existing checks already rely on or on what the class declarations promise.

@@ -35,6 +35,39 @@
     return WaitFor([&] { return ShownFrame(dlg) == nFrame; });
 }
 
+// Holds if all four views of the position say nFrame at this moment. The failure text gives what
+// each of them says, so that the one that lags behind is seen at once.
+::testing::AssertionResult AtFrame(CSourceDlg& dlg, int nFrame)
+{
+    const quint32 nCurFrame = dlg.GetCurFrame();
+    const int nSlider = dlg.GetSlider()->value();
+    const QString strTimecode = dlg.GetTimecode()->GetTimecodeText();
+    const int nPicture = ShownFrame(dlg);
+    const QString strExpected = CSysRef::FrameToTCString(quint32(nFrame));
+    if (nCurFrame == quint32(nFrame) && nSlider == nFrame && strTimecode == strExpected &&
+        nPicture == nFrame)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected frame " << nFrame << " (" << qPrintable(strExpected)
+           << "), got current frame " << nCurFrame << ", slider " << nSlider << ", timecode "
+           << qPrintable(strTimecode) << ", picture " << nPicture;
+}
+
+// Waits until all four views say nFrame. If they do not come to agree, the result tells where each
+// of them was when the wait ran out.
+::testing::AssertionResult SettlesAt(CSourceDlg& dlg, int nFrame)
+{
+    WaitFor([&] { return bool(AtFrame(dlg, nFrame)); });
+    return AtFrame(dlg, nFrame);
+}
+
+// Waits for a timecode given as text. AtFrame works its timecode out with CSysRef, so a literal is
+// what catches an error in that conversion.
+bool ShowsTimecode(CSourceDlg& dlg, const QString& strText)
+{
+    return WaitFor([&] { return dlg.GetTimecode()->GetTimecodeText() == strText; });
+}
+
 // Holds one visible dialog per test. The helpers use ASSERT macros, which leave only the helper
 // itself, so a test goes on after a failed Open or SlideTo and later failures may merely follow
 // from the first.
@@ -70,10 +103,10 @@
         EXPECT_EQ(dlg.GetSlider()->value(), nFrame);
         EXPECT_EQ(dlg.GetTimecode()->GetTimecodeText(), CSysRef::FrameToTCString(quint32(nFrame)));
         // The condition is never true, so this simply runs for the full 100 ms. A late effect of a
-        // failed open, such as a reset by the timer, would show up in the two checks that follow.
+        // failed open, such as a reset by the timer, would show up in the check that follows, in
+        // whichever of the four views it happens.
         WaitFor([] { return false; }, 100); // a few timer ticks
-        EXPECT_EQ(dlg.GetCurFrame(), quint32(nFrame));
-        EXPECT_EQ(ShownFrame(dlg), nFrame);
+        EXPECT_TRUE(AtFrame(dlg, nFrame));
     }
 
     // Brings the current frame to nFrame through the slider, as a drag does.
@@ -288,6 +321,8 @@
         // second on is exactly 99, and from 90 it would be 115 and gives 99.
         EXPECT_EQ(dlg.GetCurFrame(), c.nTo) << c.pszOp << " from " << c.nFrom;
         EXPECT_EQ(dlg.GetSlider()->value(), int(c.nTo)) << c.pszOp << " from " << c.nFrom;
+        // Timecode and picture may come later, but they have to come to the same frame.
+        EXPECT_TRUE(SettlesAt(dlg, int(c.nTo))) << c.pszOp << " from " << c.nFrom;
     }
     // The picture follows.
     SlideTo(42);
@@ -313,8 +348,46 @@
     ASSERT_EQ(dlg.GetSlider()->maximum(), 9);
     dlg.NextSecond();
     EXPECT_EQ(dlg.GetCurFrame(), 9u);
+    EXPECT_TRUE(SettlesAt(dlg, 9));
     dlg.PreviousSecond();
     EXPECT_EQ(dlg.GetCurFrame(), 0u);
+    EXPECT_TRUE(SettlesAt(dlg, 0));
+}
+
+// A step counts from the current frame and not from the picture, which may still be on its way. So
+// steps taken faster than the pictures arrive add up, and the last one decides what is shown.
+TEST_F(SourceDlgTest, StepsFasterThanThePictureAddUp)
+{
+    struct SStep
+    {
+        const char* pszOp;
+        void (CSourceDlg::*pfnOp)();
+        quint32 nTo;
+    };
+    // Each row goes on from the one before; the first starts at 42.
+    const SStep steps[] = {
+        {"NextFrame", &CSourceDlg::NextFrame, 43},
+        {"NextFrame", &CSourceDlg::NextFrame, 44},
+        {"NextSecond", &CSourceDlg::NextSecond, 69},
+        {"PreviousFrame", &CSourceDlg::PreviousFrame, 68},
+        {"PreviousSecond", &CSourceDlg::PreviousSecond, 43},
+        {"PreviousFrame", &CSourceDlg::PreviousFrame, 42},
+        {"NextSecond", &CSourceDlg::NextSecond, 67},
+    };
+    Open(Clip100());
+    CSourceDlg& dlg = *m_pDlg;
+    SlideTo(42);
+    ASSERT_TRUE(SettlesAt(dlg, 42));
+    // No events are processed inside the loop, so the steps do not wait for any picture.
+    for (const SStep& step : steps)
+    {
+        (dlg.*step.pfnOp)();
+        EXPECT_EQ(dlg.GetCurFrame(), step.nTo) << step.pszOp;
+        EXPECT_EQ(dlg.GetSlider()->value(), int(step.nTo)) << step.pszOp;
+    }
+    ASSERT_TRUE(SettlesAt(dlg, 67));
+    // A frame of one of the earlier steps must not turn up after the last one.
+    ExpectUnchanged(67, Clip100());
 }
 
 TEST_F(SourceDlgTest, SliderNotificationsSeek)
@@ -334,7 +407,7 @@
     slider.setSliderPosition(77);
     slider.setSliderDown(false);
     EXPECT_EQ(dlg.GetCurFrame(), 77u);
-    EXPECT_TRUE(ShowsFrame(dlg, 77));
+    EXPECT_TRUE(SettlesAt(dlg, 77));
     // Setting the position from the program is no scroll notification.
     slider.setValue(5);
     EXPECT_EQ(dlg.GetCurFrame(), 77u);
@@ -355,6 +428,8 @@
     QCoreApplication::processEvents();
     WaitFor([] { return false; }, 120); // a few timer ticks
     EXPECT_EQ(dlg.GetCurFrame(), nStopped);
+    // Not waited for: after the ticks above nothing may still be moving.
+    EXPECT_TRUE(AtFrame(dlg, int(nStopped)));
     EXPECT_GE(nStopped, 5u);
 
     // Starts ten frames before the end, about 0.4 seconds at 25 frames a second, to reach the end
@@ -365,7 +440,7 @@
     // 0.
     ASSERT_TRUE(WaitFor([&] { return !dlg.IsPlaying() && dlg.GetCurFrame() == 0; }));
     EXPECT_EQ(dlg.GetSlider()->value(), 0);
-    EXPECT_TRUE(ShowsFrame(dlg, 0));
+    EXPECT_TRUE(SettlesAt(dlg, 0));
 }
 
 TEST_F(SourceDlgTest, EndAndAbortEventsStopAndRewindOthersAreIgnored)
@@ -382,6 +457,8 @@
         EXPECT_FALSE(dlg.IsPlaying()) << nCode;
         EXPECT_EQ(dlg.GetCurFrame(), 0u) << nCode;
         EXPECT_EQ(dlg.GetSlider()->value(), 0) << nCode;
+        // The rewind has to reach the timecode and the picture too.
+        EXPECT_TRUE(SettlesAt(dlg, 0)) << nCode;
     }
     SlideTo(30);
     // These codes must leave the position alone; frame 30 was set just before and has to survive
@@ -397,6 +474,7 @@
     CSourceDlg::OnGraphEvent(&notDialog, 1, 0, 0);
     CSourceDlg::OnGraphEvent(nullptr, 1, 0, 0);
     EXPECT_EQ(dlg.GetCurFrame(), 30u);
+    EXPECT_TRUE(SettlesAt(dlg, 30));
 }
 
 TEST_F(SourceDlgTest, RateStepsAreUnboundedAndSurviveAnotherFile)
@@ -458,7 +536,7 @@
     dlg.GoToClip(&clip);
     EXPECT_EQ(dlg.GetCurFrame(), 42u);
     EXPECT_EQ(dlg.GetSlider()->value(), 42);
-    EXPECT_TRUE(ShowsFrame(dlg, 42));
+    EXPECT_TRUE(SettlesAt(dlg, 42));
 
     Open(strLower);
     clip.m_strSource = strUpper;
@@ -470,7 +548,36 @@
     EXPECT_EQ(dlg.GetSlider()->maximum(), 59);
     EXPECT_EQ(dlg.GetCurFrame(), 30u);
     EXPECT_EQ(dlg.GetSlider()->value(), 30);
-    EXPECT_TRUE(ShowsFrame(dlg, 30));
+    EXPECT_TRUE(SettlesAt(dlg, 30));
+}
+
+TEST_F(SourceDlgTest, OpeningAtAFrameShowsItInAllViews)
+{
+    struct SCase
+    {
+        QString strPath;
+        quint32 nStart;
+        int nShown;
+    };
+    // The last frames are 99 and 9. A start past the end gives the last frame, and 100 is the first
+    // number for which that matters. 57 is used in both files, so a limit kept from the longer one
+    // would be noticed in the shorter.
+    const SCase cases[] = {
+        {Clip100(), 0, 0},   {Clip100(), 57, 57}, {Clip100(), 99, 99},
+        {Clip100(), 100, 99}, {Clip10(), 57, 9},   {Clip10(), 3, 3},
+    };
+    CSourceDlg& dlg = *m_pDlg;
+    for (const SCase& c : cases)
+    {
+        ASSERT_FALSE(c.strPath.isEmpty()) << "fixture video missing";
+        EXPECT_TRUE(dlg.OpenVideo(c.strPath, 1.0, c.nStart)) << c.nStart;
+        EXPECT_EQ(dlg.GetFileInfo().GetFileName(), c.strPath) << c.nStart;
+        EXPECT_TRUE(SettlesAt(dlg, c.nShown)) << "opened at " << c.nStart;
+    }
+    // A refused file says so in the result, and its start frame must not be applied to the file
+    // that stays open.
+    EXPECT_FALSE(dlg.OpenVideo(TextFile(), 1.0, 7));
+    ExpectUnchanged(3, Clip10());
 }
 
 TEST_F(SourceDlgTest, GrabStoresTheFrameThePictureShows)
@@ -717,12 +824,16 @@
         // Equals one second exactly because a newly opened file starts at frame 0, even though the
         // last pass left the dialog elsewhere.
         EXPECT_EQ(dlg.GetCurFrame(), c.nSecond) << c.pszRate;
+        // The timecode counts at the same rounded rate, so the step reads as a full second for
+        // each file. The rate of the file before would give another text.
+        EXPECT_TRUE(ShowsTimecode(dlg, QStringLiteral("00:00:01:00"))) << c.pszRate;
         dlg.NextSecond();
         // One frame past the two seconds makes the step back land off a whole second: at 30
         // frames, 30 + 30 + 1 - 30 = 31.
         dlg.NextFrame();
         dlg.PreviousSecond();
         EXPECT_EQ(dlg.GetCurFrame(), c.nSecond + 1) << c.pszRate;
+        EXPECT_TRUE(ShowsTimecode(dlg, QStringLiteral("00:00:01:01"))) << c.pszRate;
     }
 }
 
